When a simulated device disappears in the middle of a test or a devsim session, the bus leaves no record of why. An unplug that the device requests itself happens on a background thread in silence, a refused operation loses its reason when the caller passes no error pointer, and an unknown name given to Model quietly gets the keyboard model. Setting LUMVEY_SIM_TRACE in the environment should make the bus report refusals, such fallbacks and the steps of plugging and unplugging on stderr, with timing. Without that variable, output, results and the wire log must stay as they are.

The bus already produces good error texts, but they only reach a caller that asks for them. SetError stores the text when the pointer is non-null and otherwise throws it away. That matters in practice, because the detection benchmark calls Plug with only a device name and ignores the result. If that plug fails, the benchmark goes on with no device and nothing says so.

The second silent path is the unplug that a device requests for itself. The callback given to SimDevice in Plug pushes the name onto m_unplugQueue and wakes the worker, and the worker calls Unplug(name) without looking at the result. From outside, a device that ran out of its report count looks exactly like one that a test unplugged explicitly. Since the work also crosses threads, the order of the steps is hard to reconstruct afterwards.

Two smaller gaps belong to the same problem. Model falls back to the keyboard model when FindDeviceKind returns null, so a misspelled name reads plausible memory from the wrong peripheral. The destructor sets m_stopping while names may still be waiting in the queue, and the worker returns on that flag before it takes another name. Neither event leaves any sign today.

The obvious home for such lines seems to be m_log, which has a Note function and can write to a file. I decide against it. The wire log is documented as the reports that cross the bus, plus notes tied to a command code, and a plug has no command code. Tests probably compare its lines as well, so extra entries could break them. The trace therefore goes to stderr and leaves m_log alone.

It also has to be opt-in, because the CLI tests and the fuzzer use this bus, and unexpected stderr output could disturb them. An environment variable suits this better than a new field in SimBusOptions: the options live in the header, and a variable can be set for an existing test binary without rebuilding it. I name it LUMVEY_SIM_TRACE, in line with LUMVEY_HID_ROOT. Unset, empty and "0" all mean off, and the value is read once, on first use.

For failures, I put the trace call inside SetError rather than at every return statement. The text is then reported whether or not the caller collects it, and the message written to the pointer stays identical. The price is that a query which passes a null pointer on purpose also shows its refusal when the device is absent. I accept that, since the trace is something a person switches on while investigating, and a query against a missing device is often the clue.

Plug gets a line before Start and another after the device is recorded. The first names m_root and the state of the controls, because DeviceControls outlives unplugging: a fault or a report count set earlier still applies to the next device with that name. I describe the controls before Start on purpose, since a host may send reports as soon as the interfaces exist and the count could already have dropped. If Start fails, the second line is replaced by the refusal that SetError reports.

Take Plug("tablet") with no error pointer. At present it returns false and the text "unknown device 'tablet'" with its list of names is lost. With the variable set, it still returns false, and stderr shows a line starting with "sim-bus", then the elapsed time, then "refused: unknown device 'tablet'" followed by the same list. With the variable unset, Trace returns immediately and the caller observes what it observes today.

Now take a keyboard with a report count of 3 set before it is plugged, with no fault. Today the plug, the request and the unplug are all silent. With the trace on, the first line says that keyboard is plugging under its root with fault none and report budget 3, assuming FaultName spells kNone the way the fault parser does. Then come "plugged", "asks to be unplugged", "worker takes its unplug request", "stopping" and "unplugged". An explicit unplug shows only the last two of these, so the two causes can be told apart.

Locking and ordering need some care. Plug reaches SetError while it holds m_mutex, so Trace must not call back into the bus, and it does not. Each line is a single fprintf call, which keeps lines from different threads whole. The callback traces before it pushes the name, so its line always precedes the worker's line for that request. The "plugged" line is written inside Plug while the lock is held, so it comes before the worker can stop that same device.

In the destructor I read the queue inside the block that already holds m_queueMutex, right after m_stopping becomes true. From that moment the worker takes no further name, so the names found there really are dropped. A device may still push a name later, while the worker is being joined; that request shows its own "asks to be unplugged" line from the callback, without a matching worker line. The two lines around Stop are also useful, because a handler thread that is slow to finish shows up as a gap between their times.

A test should first pin down the quiet case: with the variable unset, a plug, a refusal and an unplug write nothing to stderr and the wire log holds no new kind of line. A second test needs a process started with LUMVEY_SIM_TRACE=1, because the value is cached after the first use. It should plug a device with a report count, let it vanish, and check that the request line comes before the worker line. It should also check that Model with an unknown name still returns the keyboard model while the trace names the fallback.

@@ -3,14 +3,51 @@
  * It plugs and unplugs SimDevices by name under a root through the port factory, and routes test
  * commands to them: events, key presses and releases, faults and unplug-after counts. m_mutex
  * guards the device map. m_queueMutex and m_queueCv feed a worker thread that performs the unplugs
- * devices request themselves. Errors come back as text through an optional pointer.
+ * devices request themselves. Errors come back as text through an optional pointer. When
+ * LUMVEY_SIM_TRACE is set in the environment, refusals and the steps of plugging and unplugging
+ * are also reported on stderr.
  */
 #include "sim/sim_bus.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumvey::sim {
 namespace {
-// Callers pass a null pointer when they only need the result.
+// The trace is off when LUMVEY_SIM_TRACE is unset, empty or "0". The variable is read once, on
+// first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMVEY_SIM_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr: the time since the first traced line, then the text. It stays out of the
+// wire log, which holds the reports that cross the bus. A single fprintf per line keeps the lines
+// of different threads whole. Safe to call with m_mutex or m_queueMutex held.
+void Trace(const std::string& text) {
+  if (!TraceOn()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  std::fprintf(stderr, "sim-bus %10.3f ms  %s\n", elapsed.count(), text.c_str());
+}
+
+// Controls outlive unplugging, so a fault or a count set earlier applies to the next device too.
+std::string DescribeControls(const DeviceControls& controls) {
+  std::string text = std::string("fault ") + FaultName(controls.fault);
+  const int budget = controls.unplugAfter;
+  if (budget >= 0) text += ", report budget " + std::to_string(budget);
+  if (!controls.peripheralOn) text += ", peripheral off";
+  return text;
+}
+
+// Callers pass a null pointer when they only need the result; the trace shows the text anyway.
 void SetError(std::string* error, std::string text) {
+  Trace("refused: " + text);
   if (error) *error = std::move(text);
 }
 std::string UnknownDevice(const std::string& name) {
@@ -42,6 +79,9 @@
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_stopping = true;
+    // From here on the worker takes no further name, so what is queued now is dropped.
+    Trace("bus under " + m_root + " is closing");
+    for (const auto& name : m_unplugQueue) Trace(name + ": queued unplug request dropped");
   }
   m_queueCv.notify_all();
   m_worker.join();
@@ -58,6 +98,8 @@
     const std::string name = m_unplugQueue.front();
     m_unplugQueue.pop_front();
     lock.unlock();
+    // Tells an unplug the device asked for from one a caller made.
+    Trace(name + ": worker takes its unplug request");
     Unplug(name);
     lock.lock();
   }
@@ -75,7 +117,8 @@
 
 FirmwareModel& SimBus::Model(const std::string& name) {
   const DeviceKind* kind = FindDeviceKind(name);
-  // An unknown name falls back to the keyboard model instead of failing.
+  // An unknown name falls back to the keyboard model instead of failing; only the trace tells.
+  if (!kind) Trace(UnknownDevice(name) + ", Model falls back to the keyboard model");
   return *ModelFor(kind ? kind->family : Family::kKeyboard);
 }
 
@@ -89,6 +132,8 @@
   // calls Unplug on its own thread. The device gets its family's shared model and this name's
   // controls.
   auto device = std::make_shared<SimDevice>(*kind, ModelFor(kind->family), m_controls.at(name), &m_log, [this, name] {
+    // Traced before the name is queued, so this line precedes the worker's.
+    Trace(name + ": asks to be unplugged");
     {
       std::lock_guard<std::mutex> queueLock(m_queueMutex);
       m_unplugQueue.push_back(name);
@@ -96,10 +141,13 @@
     m_queueCv.notify_all();
   });
   device->SetUsbTiming(m_usbTiming);
+  // Described before Start: a host may use up part of the report budget as soon as it returns.
+  Trace(name + ": plugging under " + m_root + ", " + DescribeControls(*m_controls.at(name)));
   // A device that fails to start is never recorded, so the name stays unplugged.
   if (!device->Start(m_root, m_factory))
     return SetError(error, "cannot create the interfaces of " + name + " under " + m_root), false;
   m_devices[name] = std::move(device);
+  Trace(name + ": plugged");
   return true;
 }
 
@@ -115,7 +163,10 @@
     device = std::move(it->second);
     m_devices.erase(it);
   }
+  // Two lines, so that a slow or stuck handler thread shows as a gap between them.
+  Trace(name + ": stopping");
   device->Stop();  // outside the lock: the handler threads may still be finishing a report
+  Trace(name + ": unplugged");
   return true;
 }
 
